The overlay tests always open the day memo card with a window manager, although the card may be opened without one and then must not close on blur. Cover that case: a lost focus leaves the card open and unsaved, and Escape still closes and saves it.

The fixture's open() passes &wm as the windowManager argument of showDayMemo() on each call, and its one parameter is the anchor. DayMemoOverlay::Args, however, defaults windowManager to nullptr and documents that a card without one has no blur close. With the present helper a test cannot reach that configuration, so a regression that closed such a card on blur, or broke its other ways of closing, would pass unnoticed here.

I give open() a second parameter, blurCloses, which defaults to true. A test could instead call showDayMemo() itself, but it would then have to repeat the argument list, assign the overlay member that closedNow() watches, and call drainPosted(). The default keeps the existing calls as they are: open() still passes &wm, and a call with only a cell rectangle still sets the anchor and passes &wm. By contrast, open(std::nullopt, false) passes nullptr and leaves the anchor empty. A bool is enough, because the only choice is between the fixture's wm and none. A pointer parameter could not take &wm as its default argument, since wm is probably a non-static member of the base fixture.

The new test types 장보기 into the first line, calls wm.focusLost() and runs the posted work, so that a close which was merely queued would also show. The overlay must then still exist and not be closing, and the day must hold no entries, because the card writes nothing before its save. The null check is an ASSERT, since the next line dereferences the overlay.

Staying open alone would also be true of a card that can no longer close. The test therefore sends Escape to the same field, waits for the overlay to be destroyed, and expects window.dialogOpen() to be false and the day's first entry to have the title 장보기. Reading that entry with value(0) turns a missing entry into a failed comparison instead of an out-of-range access.

@@ -45,12 +45,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(host.get()));
     }
 
-    // Without an anchor the card is opened for the day alone, not beside a cell.
-    DayMemoOverlay* open(std::optional<QRectF> anchor = std::nullopt)
+    // Without an anchor the card is opened for the day alone, not beside a cell. With blurCloses
+    // false it gets no window manager, and so no notice of a lost focus.
+    DayMemoOverlay* open(std::optional<QRectF> anchor = std::nullopt, bool blurCloses = true)
     {
         overlay = showDayMemo(host.get(), {.repository = repo.get(),
                                            .window = &window,
-                                           .windowManager = &wm,
+                                           .windowManager = blurCloses ? &wm : nullptr,
                                            .day = day,
                                            .anchor = anchor});
         drainPosted();
@@ -104,6 +105,23 @@
     }
 }
 
+// A card opened without a window manager stays open and unsaved on blur; Escape still closes it.
+TEST_F(MemoCardOverlayTest, BlurLeavesACardWithoutWindowManager)
+{
+    open(std::nullopt, false);
+    edit(u"장보기"_s);
+    wm.focusLost();
+    drainPosted();
+    ASSERT_FALSE(overlay.isNull());
+    EXPECT_FALSE(overlay->closing());
+    EXPECT_TRUE(repo->entriesOn(day).isEmpty());
+
+    QTest::keyClick(overlay->card()->row(0)->field(), Qt::Key_Escape);
+    ASSERT_TRUE(closedNow());
+    EXPECT_FALSE(window.dialogOpen());
+    EXPECT_EQ(repo->entriesOn(day).value(0).title(), u"장보기"_s);
+}
+
 // Blur and Escape close what was opened from the card first: a dialog, a popup menu.
 TEST_F(MemoCardOverlayTest, BlurClosesAChildFirst)
 {
